The comparison table tests check what a cell shows as text, which cells are best and the differences. They barely check the numbers a cell keeps beside its text: the unrounded value in the row's unit and the number that the text shows. Windows and files that read those numbers could get a rounded, unconverted or missing one unnoticed. Cover both numbers for single and parallel machines, metric and imperial units, words, part loads and machines without results. Also cover other number marks in the texts, and CSV output without differences.

The fixture of ComparisonTableTest looks at a row through two helpers, texts and differences, and each flattens the cells into one string. That covers text, isBest and difference. A ComparedCell has two more members, value and shown, and they are a promise of their own: value holds all digits in the unit of the row and is empty for words, while shown is the number that the text shows. Neither helper reads them.

The closest the tests come to value is the CSV case, which expects 150,0625 and 144,125 in the capacity line. That is one row, in metric units, for single machines. If the table stored a rounded COP, an unconverted temperature or the capacity of one machine out of three in value, the texts could still be right, and a file or drawing that uses the number would be wrong.

The COP figures of the differences test make this concrete. They are 4.2249 and 4.1951, and the test expects a difference of -0.5 %. That is the difference of the shown figures, since 4.20 / 4.22 - 1 is -0.47 %. From all digits, 4.1951 / 4.2249 - 1 gives -0.71 %, which would read -0.7 %. So the existing check proves that the difference comes from rounded numbers, but a table that puts 4.22 into value passes it as well. With the new lines, value must be 4.2249 and shown must be 4.22, and a value of 4.22 fails by 0.0049.

I could extend texts so that it also prints the numbers. That would alter every string expected of texts in the file and mix two questions in one literal, and floating-point values would have to be formatted before they could be compared. Separate helpers leave the existing checks exactly as they are, and a failure then says which number of which row is wrong.

Both numbers have the same type, so a single comparison taking a pointer to a member of ComparedCell is enough, with expectValues and expectShown as thin names on top of it. It first requires as many cells as expected numbers, then the same presence or absence in each cell, and only then compares. std::nullopt in the expected list means that the cell must have no number. The row name and the machine index go into the failure message, because the reported line lies inside the helper.

I compare with a tolerance of 1e-9 instead of exact equality. Unit conversion and multiplication by the number of machines may happen in either order, so the last bits are not part of the promise. The tolerance is still far below the rounding of any text here: the smallest gap between a value and its shown number that I rely on is 0.001, for the COP of 4.221.

For parallel machines, the present inputs are too round to reveal the order of rounding. With a capacity of 10 kW, three machines give 30.0 whether the table multiplies first or rounds first. With 10.04 kW they differ: 3 × 10.04 is 30.12 and shows as 30.1, whereas three times the shown 10.0 would be 30.0. A case with that input expects 30.12 as the value, 30.1 as the shown number, and +201.0 % as the difference to the single machine.

The same case then switches to imperial units. I take the expected value from convertedCapacity, which UnitSystem.h declares for conversion between kW and tons, so that the test does not carry a conversion factor of its own. The shown numbers are written out by hand: 10.04 kW is about 2.85 tons and shows as 2.9, and 30.12 kW is about 8.56 tons and shows as 8.6. The discharge temperature is in the case too, because it must be converted but not multiplied; 55.04 °C shows as 131.1 °F for both machines.

Words and absent figures need the opposite check. The safety class A1 must have neither number. For gwp I expect only the shown numbers 1430 and 631, because the refrigerant data may well hold more digits than the text and I do not want to assert a precision that I only guess.

A machine with an error keeps its column, and its capacity shows "-". For such cells I want a rule over the whole table: where isEmpty is true, there is no value, no shown number, no mark as best and no difference. The case sets machine 0 as the reference, because only a reference with results could produce a false difference. It also counts the empty cells and requires at least eight, so that it cannot pass by finding none. Eight follows from capacity, cop, margin and condensingPressure being "-" for both the machine outside its limits and the unknown one.

ComparisonStyle also carries NumberMarks, and those belong to the same question, because they should change the text and leave the numbers alone. With a decimal comma and U+2212 as the minus, 150.04 and 144.1 read 150,0 and 144,1, and the difference reads −3,9 %, while value and shown stay the same numbers. I check pointText there as well, since it takes the same style and gives 2,0 / 40,0 °C.

The CSV follows from that. comparisonCsv has its own point argument with "." as the default, so a style with a decimal comma must not leak into the number fields. The existing case passes true for hasDifferences and expects the fields behind the values. The new one passes false while a reference is set, and expects the capacity line to end right after 144.125. Its header must end with the two labels and have nothing behind them.

All of these expectations rest on the declared meaning of the fields and on checks that already stand. I have not confirmed how the table is built inside; it probably formats the converted value and derives shown with the same pattern. If an expectation about an absent number failed, I would first check which side contradicts the header's description, and not simply loosen the test.

Nothing in the program has to change for this, and no present check is dropped or weakened. The file comment has to name the two new helpers, because it explains how the fixture is read, and the file now includes optional and string_view directly for the types that its helpers use.

@@ -5,7 +5,8 @@
  * dictionary, and compareThese runs compare on the choices. Tests then overwrite the calculated
  * duties with figures of their own through duty. row builds the table afresh on each call, so
  * changes to comparison or style take effect; texts and differences flatten one row for comparison
- * with a single string.
+ * with a single string. expectValues and expectShown compare the numbers that the cells of a row
+ * keep beside their texts: the one with all digits, and the one that the text shows.
  */
 #include "results/ComparisonTable.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Globals.h"
@@ -68,6 +71,29 @@
         return all;
     }
 
+    /// One for each machine; std::nullopt stands for a cell that must have no number.
+    using Numbers = std::vector<std::optional<double>>;
+
+    // All digits, in the unit of the row.
+    void expectValues(std::string_view name, const Numbers& expected) {
+        expectNumbers(name, &ComparedCell::value, expected);
+    }
+    // The numbers that the texts show.
+    void expectShown(std::string_view name, const Numbers& expected) {
+        expectNumbers(name, &ComparedCell::shown, expected);
+    }
+    // The tolerance is for the order of conversion and multiplication, far below any rounding of a text.
+    void expectNumbers(std::string_view name, std::optional<double> ComparedCell::* number,
+                       const Numbers& expected) {
+        const std::vector<ComparedCell>& cells = row(name).cells;
+        ASSERT_EQ(cells.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::optional<double>& found = cells[i].*number;
+            ASSERT_EQ(found.has_value(), expected[i].has_value()) << name << " of machine " << i;
+            if (found) EXPECT_NEAR(*found, *expected[i], 1e-9) << name << " of machine " << i;
+        }
+    }
+
     Session session_;
     Comparison comparison;
     ComparisonStyle style;
@@ -97,6 +123,17 @@
     // GWP comes from the refrigerant, and the lower one is best.
     EXPECT_EQ(texts("gwp"), "1430 | 631* | 1430");
     EXPECT_EQ(texts("safetyClass"), "A1 | A1 | A1");
+    // The cells keep the digits that their texts leave out.
+    expectValues("power", {35.64, 34.26, 35.7});
+    expectShown("power", {35.6, 34.3, 35.7});
+    expectValues("cop", {4.221, 4.2, 4.224});
+    expectShown("cop", {4.22, 4.2, 4.22});
+    expectValues("dischargeTemperature", {55.04, 55.041, 55.042});
+    expectShown("dischargeTemperature", {55.0, 55.0, 55.0});
+    expectShown("gwp", {1430.0, 631.0, 1430.0});
+    // Words are no numbers.
+    expectValues("safetyClass", {std::nullopt, std::nullopt, std::nullopt});
+    expectShown("safetyClass", {std::nullopt, std::nullopt, std::nullopt});
 }
 
 // By hand from the shown figures: 144.1 / 150.0 - 1 = -3.93 %, 4.20 / 4.22 - 1 = -0.47 %, 61.2 - 55.0 = 6.2
@@ -112,6 +149,9 @@
     // 35.6 and 35.62 both show as 35.6, so the difference is 0.0 %.
     EXPECT_EQ(differences("power"), "[][0.0 %]");
     EXPECT_EQ(differences("cop"), "[][-0.5 %]");
+    // From all digits it would be 4.1951 / 4.2249 - 1 = -0.7 %.
+    expectValues("cop", {4.2249, 4.1951});
+    expectShown("cop", {4.22, 4.2});
     // Temperatures differ in kelvin, not in percent.
     EXPECT_EQ(differences("dischargeTemperature"), "[][+6.2 K]");
     EXPECT_EQ(differences("evaporatingPressure"), "[][]");
@@ -125,6 +165,11 @@
     EXPECT_EQ(differences("dischargeTemperature"), "[-11.0 \u00B0F][]");
     EXPECT_EQ(row("capacity").unit, "Tons");
     EXPECT_EQ(texts("capacity"), "42.7 | 41.0") << "150.04 and 144.1 kW over 3.517";
+    // Both numbers are in the unit of the row, not in that of the calculation.
+    expectValues("capacity", {convertedCapacity(150.04, UnitSystem::metric, UnitSystem::imperial),
+                              convertedCapacity(144.1, UnitSystem::metric, UnitSystem::imperial)});
+    expectShown("capacity", {42.7, 41.0});
+    expectShown("dischargeTemperature", {131.1, 142.1});
 }
 
 TEST_F(ComparisonTableTest, SeveralMachinesHaveTheFiguresOfAllAndTheCopOfOne) {
@@ -142,6 +187,11 @@
     EXPECT_EQ(texts("condenserLoad"), "12.5 | 37.5");
     EXPECT_EQ(texts("current"), "6.0* | 18.0");
     EXPECT_EQ(texts("cop"), "4.00 | 4.00");
+    expectValues("capacity", {10.0, 30.0});
+    expectValues("power", {2.5, 7.5});
+    expectValues("condenserLoad", {12.5, 37.5});
+    expectValues("current", {6.0, 18.0});
+    expectValues("cop", {4.0, 4.0});
     // The technical data of the model say 286 kg and 120 m³/h.
     EXPECT_EQ(texts("weight"), "286 kg* | 3 \u00D7 286 kg");
     EXPECT_EQ(texts("displacement"), "120 m\u00B3/h | 3 \u00D7 120 m\u00B3/h");
@@ -152,6 +202,30 @@
     // capacity step of 75.
     EXPECT_EQ(comparisonTable(comparison, style).heads[1].facts,
               "3 \u00D7 \u00B7 R134A \u00B7 50 Hz \u00B7 75 %");
+}
+
+// By hand: 3 * 10.04 kW = 30.12 kW shows as 30.1, but three times the shown 10.0 would be 30.0.
+TEST_F(ComparisonTableTest, FiguresOfSeveralMachinesAreRoundedOnlyAfterTheyAreMultiplied) {
+    ComparedChoice several = choice("R134A", "TK-A", "120");
+    several.machines = 3;
+    compareThese({choice("R134A", "TK-A", "120"), several});
+    for (std::size_t i = 0; i < 2; ++i) {
+        duty(i).capacity = 10.04;
+        duty(i).dischargeTemperature = 55.04;
+    }
+    EXPECT_EQ(texts("capacity"), "10.0 | 30.1");
+    expectValues("capacity", {10.04, 30.12});
+    expectShown("capacity", {10.0, 30.1});
+    style.reference = 0;
+    EXPECT_EQ(differences("capacity"), "[][+201.0 %]") << "30.1 / 10.0";
+    style.units = UnitSystem::imperial;
+    const double tons = convertedCapacity(10.04, UnitSystem::metric, UnitSystem::imperial);
+    expectValues("capacity", {tons, 3 * tons});
+    expectShown("capacity", {2.9, 8.6});
+    // A temperature is converted, but three machines do not make it higher.
+    const double fahrenheit = convertedTemperature(55.04, UnitSystem::metric, UnitSystem::imperial);
+    expectValues("dischargeTemperature", {fahrenheit, fahrenheit});
+    expectShown("dischargeTemperature", {131.1, 131.1});
 }
 
 TEST_F(ComparisonTableTest, ACompressorWithAnErrorKeepsItsColumnWithItsFirstMessage) {
@@ -182,6 +256,31 @@
     style.reference = 1;
     // Machine 1 has no capacity, so no cell gets a difference.
     EXPECT_EQ(differences("capacity"), "[][][]") << "the reference has no value";
+    expectValues("capacity", {duty(0).capacity, std::nullopt, std::nullopt});
+}
+
+TEST_F(ComparisonTableTest, AnEmptyCellHasNoNumberNoMarkAndNoDifference) {
+    ComparedChoice outside = choice("R134A", "TK-A", "255");
+    outside.conditions.TCondensationDew = 95;
+    compareThese({choice("R134A", "TK-A", "255"), outside, choice("R134A", "TK-A", "none such")});
+    // The reference has values, so that a difference to it would be possible.
+    style.reference = 0;
+    const ComparisonTable table = comparisonTable(comparison, style);
+    std::size_t emptyCells = 0;
+    for (const ComparedGroup& group : table.groups)
+        for (const ComparedRow& each : group.rows) {
+            EXPECT_EQ(each.cells.size(), 3U) << each.name;
+            for (const ComparedCell& cell : each.cells) {
+                if (!cell.isEmpty()) continue;
+                ++emptyCells;
+                EXPECT_FALSE(cell.value.has_value()) << each.name;
+                EXPECT_FALSE(cell.shown.has_value()) << each.name;
+                EXPECT_FALSE(cell.isBest) << each.name;
+                EXPECT_EQ(cell.difference, "") << each.name;
+            }
+        }
+    // Capacity, COP, margin and condensing pressure of the two machines without results.
+    EXPECT_GE(emptyCells, 8U);
 }
 
 TEST_F(ComparisonTableTest, TheFirstGroupIsThatOfThePointEvenWithoutAnyValue) {
@@ -205,6 +304,9 @@
     // A machine with no value at a part load shows "-", and a row for which no machine has a value
     // is left out.
     EXPECT_EQ(texts("cop50"), "3.90 | -");
+    expectValues("cop75", {4.1, 4.2});
+    expectValues("cop50", {3.9, std::nullopt});
+    expectShown("cop50", {3.9, std::nullopt});
     const ComparisonTable table = comparisonTable(comparison, style);
     for (const ComparedRow& each : table.groups.front().rows)
         EXPECT_NE(each.name, "cop25") << "no machine has a value";
@@ -226,3 +328,33 @@
     EXPECT_NE(csv.find("\nsafetyClass;\"Safety class (ASHRAE 34)\";\"\";\"A1\";\"A1\";;\n"),
               std::string::npos);
 }
+
+TEST_F(ComparisonTableTest, NumberMarksChangeTheTextsAndNotTheNumbers) {
+    compareThese({choice("R134A", "TK-A", "255"), choice("R513A", "MV-E", "50-240")});
+    duty(0).capacity = 150.04;
+    duty(1).capacity = 144.1;
+    style.reference = 0;
+    style.marks = {.minus = "\u2212", .point = ",", .group = "."};
+    EXPECT_EQ(texts("capacity"), "150,0 | 144,1");
+    EXPECT_EQ(differences("capacity"), "[][\u22123,9 %]");
+    EXPECT_EQ(pointText(pointOf(conditionsAt(2, 40)), style), "2,0 / 40,0 \u00B0C");
+    expectValues("capacity", {150.04, 144.1});
+    expectShown("capacity", {150.0, 144.1});
+}
+
+TEST_F(ComparisonTableTest, CsvWithoutDifferencesEndsWithTheValues) {
+    compareThese({choice("R134A", "TK-A", "255"), choice("R513A", "MV-E", "50-240")});
+    duty(0).capacity = 150.0625;
+    duty(1).capacity = 144.125;
+    // Neither the reference nor the marks of the style reach the file.
+    style.reference = 0;
+    style.marks.point = ",";
+    const ComparisonTable table = comparisonTable(comparison, style);
+    const std::string csv = comparisonCsv(table, false);
+    EXPECT_TRUE(csv.starts_with("row;caption;unit;\"" + table.heads[0].label() + "\";\"" +
+                                table.heads[1].label() + "\"\n"))
+        << csv;
+    EXPECT_NE(csv.find("\ncapacity;\"Capacity\";\"kW\";150.0625;144.125\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nsafetyClass;\"Safety class (ASHRAE 34)\";\"\";\"A1\";\"A1\"\n"), std::string::npos)
+        << csv;
+}
